The tests for the platform dropdown bind it with a callback every time, so nothing checks the read-only picker that results from binding without one. Please cover that state, including a picker that had a callback before. It should be disabled, still show its value, open no menu on a click, and report no choice to the earlier callback. Otherwise a locked setting could silently become changeable.

The existing dropdown test builds a list of two `Fps` items, 30 fps and 60 fps, and collects each reported choice in `chosen`. It begins with a missing value and a callback that pushes into that vector. What happens when the caller passes no callback is a separate promise: the header of `PlatformDropdown` says that an empty callback disables the picker, and `bindDropdown` has its own branch that forwards an empty function. That branch has no coverage here, although a settings screen probably relies on it to lock a choice.

The interesting case is a picker that was usable first. On a fresh dropdown there is no earlier callback, so a bind that forgot to clear it would look correct. I therefore bind `Fps::f60` with a recording callback, confirm that the picker is enabled, and then bind the same value again with `{}`. If the empty branch returned without replacing the callback, the picker would stay enabled and an Up key would report `Fps::f30`, which leaves one entry in `chosen`. With the present tests that mistake goes unnoticed; with the new one, both the enabled check and the check on `chosen` fail.

Checking `isEnabled()` alone would be shorter, but it says little about what the user experiences. I also send a click and an Up key, the two kinds of input that a working picker answers, and then check that no menu is visible and that `chosen` is empty. Up is the right key because 60 fps is the second item, so a neighbour exists above it; Down would have nowhere to go and would prove nothing. The menu may open through the event loop, so I process pending events before looking. I test for a visible menu and not for a null pointer, because whether a menu object exists while closed is the widget's own business.

The shown text matters as well. A read-only picker has to keep telling the user which value is in force, so I expect `60 fps` right after the second bind and again after the input. For this value, a bind that skipped the labels or the index along with the callback would not be caught by the text, since the first bind already set them. I accept that, because the purpose of this case is the lock, and a different value in the second bind would blur what the Up key is meant to show.

Both tests need the same two items, so I move the list into a small helper, `fpsItems()`, next to the `Fps` enum, in an unnamed namespace because it serves this file alone. The existing test then takes its `items` from the helper with the same values, order and labels, so its own checks see what they saw before. The new case sits directly after the helper and needs no additional include, since it uses only calls that the dropdown, Qt and the fixture already offer.

@@ -213,6 +213,36 @@
 
 enum class Fps { f30, f60 };
 
+namespace {
+
+// The two entries that the typed dropdown tests bind, in menu order.
+std::vector<PlatformMenuItem<Fps>> fpsItems() {
+    return {{Fps::f30, QStringLiteral("30 fps")}, {Fps::f60, QStringLiteral("60 fps")}};
+}
+
+}  // namespace
+
+// Binding without a callback makes the picker read-only. It is bound with one first, so the test
+// also shows that the earlier callback is gone and not merely out of sight.
+TEST_F(PlatformControlsTest, DropdownBoundWithoutCallbackShowsItsValueButReportsNothing) {
+    auto* dropdown = new PlatformDropdown(window.get());
+    dropdown->setGeometry(10, 10, 300, dropdown->height());
+    std::vector<std::optional<Fps>> chosen;
+    bindDropdown<Fps>(dropdown, fpsItems(), Fps::f60, [&](std::optional<Fps> v) { chosen.push_back(v); });
+    show();
+    EXPECT_TRUE(dropdown->isEnabled());
+    bindDropdown<Fps>(dropdown, fpsItems(), Fps::f60, {});
+    EXPECT_FALSE(dropdown->isEnabled());
+    EXPECT_EQ(dropdown->shownText(), QStringLiteral("60 fps"));
+    click(dropdown);
+    // 60 fps has a neighbour above it, so a working picker would report 30 fps here.
+    QTest::keyClick(dropdown, Qt::Key_Up);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(dropdown->menu() && dropdown->menu()->isVisible());
+    EXPECT_TRUE(chosen.empty());
+    EXPECT_EQ(dropdown->shownText(), QStringLiteral("60 fps"));
+}
+
 // Binding joins the typed items to the widget's plain labels and hands choices back as optional
 // values. The test rebinds the same dropdown three times, for a missing value with and without a
 // placeholder and for a known one, then picks an item to show that a choice is a report and not a
@@ -221,8 +251,7 @@
     auto* dropdown = new PlatformDropdown(window.get());
     dropdown->setObjectName(QStringLiteral("fps_dropdown"));
     std::vector<std::optional<Fps>> chosen;
-    const std::vector<PlatformMenuItem<Fps>> items{{Fps::f30, QStringLiteral("30 fps")},
-                                                   {Fps::f60, QStringLiteral("60 fps")}};
+    const std::vector<PlatformMenuItem<Fps>> items = fpsItems();
     bindDropdown<Fps>(dropdown, items, std::nullopt, [&](std::optional<Fps> v) { chosen.push_back(v); },
                       QStringLiteral("Choose"));
     dropdown->setGeometry(10, 10, 300, dropdown->height());
